The exit-in-flight test meets its core double at two FIFOs, but the code for them is scattered. The fixture's constructor creates them and quotes their paths by hand inside the shell script, a free function opens one for reading, and the destructor opens, writes and closes the other with raw calls. The non-blocking, close-on-exec open flags appear twice. Please bring the handling of both FIFOs together, so that the fixture and the test say only what they do with each one. The double's script, the wait for it and the release at the gate must stay exactly as they are.

The test depends on two FIFOs: `started`, where the double announces itself, and `gate`, where it waits to be let go. At present both are plain `fs::path` members, so nothing in their type says that they are FIFOs, and every operation on them except the read is written out where it is needed. The constructor calls `::mkfifo` twice with mode 0600, `read_fifo_line` opens a path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and the destructor opens the gate with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, writes three bytes and closes the descriptor.

The repeated part that matters most is the pair of flags `O_NONBLOCK | O_CLOEXEC`. Without the first, the test's own open for reading would block until a writer came, and the one-minute limit could not apply to it. Without the second, a child process started meanwhile could inherit the test's end of a FIFO. Both uses pass both flags, so I want them in one place, with only the access mode chosen by the operation.

The script has a smaller version of the same problem. Its text closes and reopens single quotes around `started.string()` and `gate.string()`, so the shell quotes are split between neighbouring C++ literals and are hard to check by eye. A small class, `CoreFifo`, can own the path and offer what the file needs: `create`, `quoted`, `read_line` and `write_line`. I prefer it to another free function beside `read_fifo_line`, because a helper that only opens would leave the creation, the quoting and the write-and-close sequence where they are now.

I do not want the `CoreFifo` constructor to call `::mkfifo`. The members are initialised before the body of the fixture's constructor runs, whereas today the FIFOs are made inside that body, after `fs::create_directories(core_dir)`. That call would also create the parent folder if it were missing. Whether the base fixture has already made `root` at that point would still have to be checked, and an explicit `create()` called from the same position avoids relying on it.

The script must come out byte for byte the same. Suppose `root` is `/tmp/t`. Today the first command is assembled from `echo started > '`, the path and a closing quote, which gives `echo started > '/tmp/t/core-started'`. With `quoted()` returning `'/tmp/t/core-started'`, the literal ends after `> ` and the result is the same command. The gate's line likewise stays `read line < '/tmp/t/core-gate'`. As before, a path that itself contains a single quote would break the script; I leave that alone, since this is meant to change no behaviour.

The release at the gate also keeps its effect. Today the destructor writes the literal `go\n` with a length of 3. `write_line("go")` appends the newline and passes the resulting string's size, which is 3 as well, in a single `::write`. The open stays read and write so that it succeeds without a reader waiting, and a failed open is still passed over silently, which suits a clean-up step. The write's result is still ignored on purpose. The explanation of the access mode belongs with `write_line`, so the destructor's comment only has to say why the gate is released at all.

For reading, I define `read_line` outside the class, so its body can stay as it stands apart from the open. It still returns `std::nullopt` when the descriptor is negative and still polls for `POLLIN`. Its return type remains `std::optional<std::string>`, so the test's `ASSERT_EQ` against `"started"` compares the same types and keeps its message. The order in the destructor does not change either: the runtime ends, the program is reset, and only then is the gate written.

No new test case is needed, because the existing one already exercises every operation of the class. If the FIFOs were not created or the script were quoted wrongly, the read of `started` would not give the expected line and the assertion would fail. The release is the exception: it happens during tear-down, where no check looks at it, so there I rely on the same flags, the same three bytes and the same position in the destructor.

@@ -23,10 +23,34 @@
 namespace fs = std::filesystem;
 using namespace platform::shell;
 
-// Reads one line from the FIFO at `path` once a writer comes, waiting at most a minute (a start-up
-// that never reaches the check fails the test instead of hanging it).
-std::optional<std::string> read_fifo_line(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// A FIFO where the test and the core's double meet.
+class CoreFifo {
+ public:
+  explicit CoreFifo(fs::path path) : path_(std::move(path)) {}
+  void create() const { ::mkfifo(path_.c_str(), 0600); }
+  // The path as a quoted word of the double's script.
+  [[nodiscard]] std::string quoted() const { return "'" + path_.string() + "'"; }
+  // Reads one line once a writer comes, waiting at most a minute (a start-up that never reaches the
+  // check fails the test instead of hanging it).
+  [[nodiscard]] std::optional<std::string> read_line() const;
+  // Writes one line for a reader that may wait (read and write, so the open never blocks).
+  void write_line(const std::string& line) const;
+
+ private:
+  [[nodiscard]] int open_end(int access) const { return ::open(path_.c_str(), access | O_NONBLOCK | O_CLOEXEC); }
+  fs::path path_;
+};
+
+void CoreFifo::write_line(const std::string& line) const {
+  int fd = open_end(O_RDWR);
+  if (fd < 0) return;
+  const std::string text = line + "\n";
+  (void)!::write(fd, text.data(), text.size());
+  ::close(fd);
+}
+
+std::optional<std::string> CoreFifo::read_line() const {
+  int fd = open_end(O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::string line;
   pollfd p{fd, POLLIN, 0};
@@ -46,12 +70,12 @@
   AuditExitInFlight() {
     handle_root.reset();  // the program owns the handle's root
     fs::create_directories(core_dir);
-    ::mkfifo(started.c_str(), 0600);
-    ::mkfifo(gate.c_str(), 0600);
+    started.create();
+    gate.create();
     // The core's test mode, held: it says it has started, then waits for the gate.
     const fs::path core = core_dir / std::string(utils::kDefaultCore);
-    write(core, "#!/bin/sh\necho started > '" + started.string() + "'\nread line < '" + gate.string() +
-                    "'\necho \"configuration file $5 test is successful\"\n");
+    write(core, "#!/bin/sh\necho started > " + started.quoted() + "\nread line < " + gate.quoted() +
+                    "\necho \"configuration file $5 test is successful\"\n");
     fs::permissions(core, fs::perms::owner_all);
 
     auto setup = core::manager::default_core_test_setup();
@@ -72,24 +96,20 @@
   ~AuditExitInFlight() override {
     end_runtime();
     program.reset();
-    // The double may still wait at the gate: let it go (read and write, so the open never blocks).
-    int fd = ::open(gate.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)!::write(fd, "go\n", 3);
-      ::close(fd);
-    }
+    // The double may still wait at the gate: let it go.
+    gate.write_line("go");
   }
 
   const fs::path core_dir = root / "core";
-  const fs::path started = root / "core-started";
-  const fs::path gate = root / "core-gate";
+  const CoreFifo started{root / "core-started"};
+  const CoreFifo gate{root / "core-gate"};
   std::optional<Program> program;
   RunSteps steps;
 };
 
 TEST_F(AuditExitInFlight, AQuitDuringTheStartUpsCoreCheckEndsTheCheckWhileTheProgramLives) {
   auto code = std::async(std::launch::async, [this] { return run_to_end(steps); });
-  ASSERT_EQ(read_fifo_line(started), "started") << "the start-up never reached the core check";
+  ASSERT_EQ(started.read_line(), "started") << "the start-up never reached the core check";
   EXPECT_TRUE(program->validator().in_progress());
 
   // The quit the tray and the console signals run, from the runtime.
